The loan history tests exercise month and year ends only at the end of January and December, and only when the replay succeeds. Cover the end of February in a leap year and in an ordinary year. Also cover a database error in the month-end or year-end step: the user gets one error, the loan data stays as it was, and a later replay succeeds. A half-applied period end would corrupt a loan.

The case table holds two rows with a period end inside the replay: one goes from 01/30/2024 to 02/02/2024, the other from 12/30/2024 to 01/02/2025. Both have their last day on a 31st. A replay that took the wrong last day for February would still satisfy both rows. The existing failure test is about an error on the fourth pass, that is, inside a day's own calls. REPMON and REPYR run between two days, and no test makes either of them fail.

For February I add rows to the existing table, because its fields already say what matters: note date, today, number of passes, the calls that follow, and the last day. A note of 02/28/2024 replayed on 03/02/2024 covers 02/28, 02/29 and 03/01, so it expects 3 passes and REPMON("1001", 202402, 202403, 03/01/2024) right after the pass for 02/29. A note of 02/27/2023 replayed on 03/02/2023 also gives 3 passes, with REPMON("1001", 202302, 202303, 03/01/2023) after 02/28. With the present rows neither date is checked. If the month end ran after 02/28 in the leap year, the new row would fail, since REPMON would not follow the 02/29 pass.

The failure needs its own test, because the table expects replays that finish. I use the December dates, where REPMON and REPYR follow the same day, so one loan serves both steps. RecordingProcedures::FailAt records the call and throws before the real procedure runs. When REPMON fails, two daily passes have already gone through to the real procedures. When REPYR fails, the real REPMON has run as well. Comparing the snapshot with the one taken before the replay therefore checks that real work is undone, not merely that nothing was attempted.

The expected counts pin down where the replay stops. REP11 is called twice, for 12/30 and 12/31, and not for 01/01/2025. The failing step is called once, so it is not retried, and REPGL is not called. There must be exactly one error box, and its text must contain the name of the step followed by "failed". I look for that part of the text rather than comparing the whole message, because the application's error box adds punctuation of its own.

One detail of FailAt matters here: once its count is reached, it keeps failing every later call of the same name. Before the final replay I therefore pass it an empty QString, which matches no procedure. That replay must finish without an error, call REPGL once and leave a single PROCESSINGLOG row, so the two failed attempts have left no log record behind and do not block a new attempt. The replay itself probably holds all its steps in one transaction already, so I expect these checks to hold with the program as it is, and only the tests have to change.

@@ -191,6 +191,9 @@
     };
     const Case cases[] = {
         {QDate(2024, 1, 30), QDate(2024, 2, 2), 3, {"REPMON(\"1001\", 202401, 202402, 02/01/2024)"}, QDate(2024, 1, 31)},
+        // February, in a leap year and in an ordinary one.
+        {QDate(2024, 2, 28), QDate(2024, 3, 2), 3, {"REPMON(\"1001\", 202402, 202403, 03/01/2024)"}, QDate(2024, 2, 29)},
+        {QDate(2023, 2, 27), QDate(2023, 3, 2), 3, {"REPMON(\"1001\", 202302, 202303, 03/01/2023)"}, QDate(2023, 2, 28)},
         {QDate(2024, 12, 30), QDate(2025, 1, 2), 3,
          {"REPMON(\"1001\", 202412, 202501, 01/01/2025)", "REPYR(\"1001\", 01/01/2025)"}, QDate(2024, 12, 31)},
         {QDate(2024, 3, 20), QDate(2024, 3, 20), 1, {"REPGL(\"1001\", 03/20/2024)"}, QDate(2024, 3, 20)},
@@ -281,6 +284,36 @@
     }
 }
 
+// A database error in the month end or the year end, between two passes: the
+// error box, no later pass, and everything as it was; the same replay goes
+// through once the step works again.
+TEST_F(LoanHistory, AFailureAtAPeriodEndLeavesEverythingAsItWas) {
+    const QDate today(2025, 1, 2);
+    AddLoan("1001", QDate(2024, 12, 30));
+    const QString before = Snapshot();
+    for (const QString& step : QStringList{"REPMON", "REPYR"}) {
+        SCOPED_TRACE(step.toStdString());
+        boxes.Clear();
+        rec.Clear();
+        rec.FailAt(step);
+        Replay(today, "deLoan", "1001");
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_TRUE(Errors().front().contains(step + " failed"));
+        EXPECT_EQ(rec.CallsOf("REP11").size(), 2);  // December's days, not January's
+        EXPECT_EQ(rec.CallsOf(step).size(), 1);
+        EXPECT_TRUE(rec.CallsOf("REPGL").isEmpty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    boxes.Clear();
+    rec.Clear();
+    rec.FailAt(QString());  // no step fails any more
+    Replay(today, "deLoan", "1001");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+    EXPECT_EQ(rec.CallsOf("REPGL").size(), 1);
+    EXPECT_EQ(fresh.Count("PROCESSINGLOG"), 1);
+}
+
 // A database error on the fourth pass: the error box, and the loan, its
 // journal, its ledger and the log as they were (no "H" row).
 TEST_F(LoanHistory, AFailureOnTheFourthPassLeavesEverythingAsItWas) {
